The linear trifocal estimator centres and scales the image points of each view before it fits, but the six-point solver works on raw image coordinates. With pixel coordinates in the hundreds or thousands, its homogeneous systems mix very large and very small coefficients, and the tensors lose digits that robust estimation depends on. The six-point solver should fit in normalised coordinates too and still return tensors in image coordinates. Samples too tight to be scaled must still be solved. The scale, sign and order of its tensors may change; the linear estimator's results must stay as they are.

Two solvers in this code turn matches into tensors, and they treat their input differently. `trifocalLinear` shifts each view to its centroid, scales it so that the mean squared distance from the centroid is 2, fits there, and maps the tensor back. `trifocalSixPoint` simply puts `view1`, `view2` and `view3` into its `views` array and goes on. Its comment says so openly: the cameras are resected on the original image points, so nothing has to be mapped back.

That shortcut costs precision. A pixel position enters a homogeneous system as a vector such as (1000, 400, 1), so coefficients of size 1000 stand next to coefficients of size 1. The decomposition that extracts the null vector works to a rounding error relative to the largest singular value, and the small directions that carry the answer lose digits accordingly. The solver depends on such systems both for the canonical image bases and for the three resections, so the loss happens more than once.

This is purely a rounding matter. Six exact correspondences still have an exact solution in any coordinate system, so normalising does not change which tensors are solutions. It only changes how accurately they are computed. It still matters for robust estimation, because the inlier threshold is applied to errors under these tensors. The tests run `trifocalRansac` with a threshold of 1e-6, where lost digits can decide whether a match counts.

A concrete sample shows the effect. Suppose the six points in one view are (900, 500), (1100, 500), (1000, 400), (1000, 600), (900, 400) and (1100, 600). Today the solver uses these numbers as they stand. The centroid is (1000, 500) and the squared distances add up to 80000, so their mean is about 13333.3 and the scale sqrt(2 / m) is about 0.01225. After normalisation the first point is about (-1.2247, 0), the third about (0, -1.2247) and the last about (1.2247, 1.2247). All coefficients are then of order one, like the homogeneous 1 beside them.

The code for this already exists, but it sits inside `trifocalLinear`, spread over the arrays `cx`, `cy` and `s`, the accumulation loop and the final block that undoes the normalisation. Copying it into the six-point solver would leave two versions of a formula whose index order is easy to get wrong. I prefer to move it into file-local helpers: a small `Similarity` with a centre and a scale, `fitSimilarity` to compute it for one view, and `undoNormalisation` to map a tensor back. Both solvers then share one definition.

Another option is to normalise the whole match set once in `trifocalRansac` and hand the samples over already normalised. That would help only that one caller, while a direct call to `trifocalSixPoint` would stay as it is. It would also complicate scoring, since the threshold is meant in image units and each view has its own scale. Normalising inside the solver keeps the contract simple, because image points go in and image tensors come out.

For the way back I could call `transformTrifocal` from the trifocal header with the inverse similarities. It accepts general 3 x 3 maps, so it probably multiplies by a determinant or a cofactor somewhere, and the result of `trifocalLinear` could then come out with a different overall factor. The scale of a tensor is arbitrary, but there is no reason to disturb the linear estimator here. The formula in use now is proven and takes advantage of the simple form of a similarity, so I move it as it is.

The linear path therefore keeps its arithmetic. `fitSimilarity` sums the selected points, divides by their number, accumulates the squared distances from the centroid and applies the same limit, 1.1920928955078125e-7. `apply` computes (p - centre) * scale, which is the present expression for `p[v][0]` and `p[v][1]`. `undoNormalisation` runs the same products in the same order. The only difference is that it writes the intermediate slices to a local array instead of overwriting `t`.

The limit needs a decision for the six-point case. `trifocalLinear` returns false when the spread is below it, and that must stay, because the tests expect false when all points of one view coincide. Returning 0 from the six-point solver under the same condition would be tempting, but the limit is absolute. If the example sample is shrunk by a factor of 1e-6, its mean squared distance is about 1.33e-8, which is below the limit although the six points are distinct and the geometry is fine. The solver handles such input today, and it should not start refusing it.

So `fitSimilarity` sets the centre first and the scale to 1, and replaces the scale only once the spread passes the check. `trifocalLinear` treats a false result as failure, while `trifocalSixPoint` ignores it and continues with points that are merely centred. That is still a valid similarity, and `undoNormalisation` undoes it exactly as it undoes any other. A scale of 1 also means that neither direction divides by zero when all six points coincide. The result for such a sample is as arbitrary as it is now.

Mapping back is the part that must not be forgotten in the root loop. With normalised points the three cameras in `P` project into normalised images, so `trifocalFromCameras` yields a normalised tensor. It goes into a local `t` first, and `undoNormalisation` then writes the image tensor to `tensors + 27 * q`. The cameras themselves need no correction, as they are discarded after each root.

Callers can notice a few differences in what the six-point solver returns. The overall factor and sign of a tensor change, because they come from unit null vectors of a different system. The order of several tensors can change too, since the basis of the two-dimensional null space, and with it the parameter of the cubic, is an arbitrary choice of the decomposition. Tensors are defined only up to scale, so a caller should already compare them in a way that ignores this. `trifocalRansac` remains deterministic for a given seed, because the new steps use nothing but the sample.

Two comments become false and have to follow. The one above `trifocalSixPoint` must no longer claim that nothing is mapped back. The one above `trifocalLinear` says that `T` is written only in the last loop, whereas it is now written by the final call. The guarantee behind it still holds, since every false return comes before that call.

A test should project six space points through three known cameras with pixel coordinates around 1000 and check that one of the returned tensors agrees with `trifocalFromCameras` after both are brought to unit norm and a common sign. A second case should shrink the image coordinates until the spread falls below the limit and check that the true tensor is still found, which pins down the centred-only path. For `trifocalLinear`, the present cases with 6, 7 and 40 matches and with a coincident view already cover its conditions.

@@ -5,7 +5,8 @@
  * Refinement converts a tensor to cameras, adjusts these together with one triangulated point per
  * match, and converts back, so it needs a good tensor to start from. The homogeneous systems are
  * solved by a singular value decomposition whose last singular vector is the answer up to scale
- * and sign. No state survives a call.
+ * and sign. The linear and the six-point solver both fit in normalised image coordinates, view by
+ * view, and map their tensors back. No state survives a call.
  */
 #include "geom/trifocal_estimation.h"
 
@@ -88,6 +89,38 @@
     F[8] = 0.0;
 }
 
+// The normalisation of one view: the centre moves to the origin, then everything is scaled.
+struct Similarity {
+    vector2<double> centre;
+    double scale = 1.0;
+
+    vector2<double> apply(const vector2<double>& p) const { return (p - centre) * scale; }
+};
+
+// Fits N to the used points (mask null: all), of which there must be at least one. False when they
+// (nearly) coincide; N then only centres them and keeps the scale 1, so it can still be applied
+// and undone.
+bool fitSimilarity(const vector2<double>* points, uint64_t n, const uint8_t* mask, Similarity& N) {
+    uint64_t used = 0;
+    vector2<double> sum;
+    for (uint64_t i = 0; i < n; ++i)
+        if (!mask || mask[i]) {
+            sum += points[i];
+            ++used;
+        }
+    N.centre = sum / double(used);
+    N.scale = 1.0;
+    double m = 0.0;
+    for (uint64_t i = 0; i < n; ++i)
+        if (!mask || mask[i]) m += (points[i] - N.centre).squaredNorm();
+    m /= double(used);
+    // The negated comparison rejects NaN as well and protects the division that follows. The scale
+    // makes the mean squared distance from the centroid 2: for m = 50 it is 0.2, and 50 * 0.04 = 2.
+    if (!(m >= 1.1920928955078125e-7)) return false;
+    N.scale = std::sqrt(2.0 / m);
+    return true;
+}
+
 // Multiplies the 9 values of the incidence row of one normalised correspondence into the 27 coefficients.
 void incidenceRows(const double* x, const double* xp, const double* xs, double rows[4][27]) {
     // Rows of a are the vertical and horizontal line through x', rows of b those through x'',
@@ -101,6 +134,39 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     for (int k = 0; k < 3; ++k) rows[q][9 * i + 3 * j + k] = x[i] * a[u][j] * b[v][k];
+}
+
+// Maps the tensor t of points normalised by N[0], N[1] and N[2] back to image coordinates:
+// T_i <- N2^-1 t_i N3^-T, then mix the slices with N1. t and T must not overlap.
+void undoNormalisation(const double* t, const Similarity* N, double* T) {
+    const double inv2[9] = {1.0 / N[1].scale, 0, N[1].centre.x, 0, 1.0 / N[1].scale, N[1].centre.y, 0, 0, 1};
+    const double inv3[9] = {1.0 / N[2].scale, 0, N[2].centre.x, 0, 1.0 / N[2].scale, N[2].centre.y, 0, 0, 1};
+    double S[27];
+    for (int i = 0; i < 3; ++i) {
+        double tmp[9];
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                double sum = 0.0;
+                for (int c = 0; c < 3; ++c) sum += t[9 * i + 3 * a + c] * inv3[3 * b + c];
+                tmp[3 * a + b] = sum;
+            }
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                double sum = 0.0;
+                for (int c = 0; c < 3; ++c) sum += inv2[3 * a + c] * tmp[3 * c + b];
+                S[9 * i + 3 * a + b] = sum;
+            }
+    }
+    // Slice i of the result is the sum of the normalised slices weighted by column i of N1. The
+    // columns are (s, 0, 0), (0, s, 0) and (-s cx, -s cy, 1), so only the last slice mixes in the
+    // others.
+    const double s = N[0].scale, cx = N[0].centre.x, cy = N[0].centre.y;
+    for (int k = 0; k < 9; ++k) {
+        const double a = S[k], b = S[9 + k];
+        T[k] = s * a;
+        T[9 + k] = s * b;
+        T[18 + k] = S[18 + k] - s * cx * a - s * cy * b;
+    }
 }
 
 // The inliers of T: from an all-zero mask every change is an inlier.
@@ -158,8 +224,8 @@
 }
 
 // Fits in normalised coordinates first without constraints, then among tensors that share the
-// epipoles of the first fit, and finally maps back to image coordinates. T is written only in the
-// last loop, so a false return leaves it untouched.
+// epipoles of the first fit, and finally maps back to image coordinates. T is written only by that
+// last step, so a false return leaves it untouched.
 bool trifocalLinear(double* T, const vector2<double>* points1, const vector2<double>* points2,
                     const vector2<double>* points3, uint64_t n, const uint8_t* mask) {
     const vector2<double>* views[3] = {points1, points2, points3};
@@ -169,26 +235,9 @@
     // A match gives four independent equations and T has 26 unknowns up to scale: 7 x 4 = 28 is
     // enough, 6 x 4 = 24 is not.
     if (used < 7) return false;
-    double cx[3], cy[3], s[3];
-    for (int v = 0; v < 3; ++v) {
-        double sx = 0.0, sy = 0.0;
-        for (uint64_t i = 0; i < n; ++i)
-            if (!mask || mask[i]) {
-                sx += views[v][i].x;
-                sy += views[v][i].y;
-            }
-        cx[v] = sx / double(used);
-        cy[v] = sy / double(used);
-        double m = 0.0;
-        for (uint64_t i = 0; i < n; ++i)
-            if (!mask || mask[i]) m += (views[v][i] - vector2<double>{cx[v], cy[v]}).squaredNorm();
-        m /= double(used);
-        // The negated comparison rejects NaN as well and protects the division that follows. The
-        // scale makes the mean squared distance from the centroid 2: for m = 50 it is 0.2, and 50
-        // * 0.04 = 2.
-        if (!(m >= 1.1920928955078125e-7)) return false;
-        s[v] = std::sqrt(2.0 / m);
-    }
+    Similarity N[3];
+    for (int v = 0; v < 3; ++v)
+        if (!fitSimilarity(views[v], n, mask, N[v])) return false;
     // Accumulates A^T A over all incidence rows, so the system stays 27 x 27 for any n and has the
     // same minimiser of |A t|.
     std::vector<double> M(27 * 27, 0.0);
@@ -197,8 +246,9 @@
         if (mask && !mask[i]) continue;
         double p[3][3];
         for (int v = 0; v < 3; ++v) {
-            p[v][0] = (views[v][i].x - cx[v]) * s[v];
-            p[v][1] = (views[v][i].y - cy[v]) * s[v];
+            const vector2<double> q = N[v].apply(views[v][i]);
+            p[v][0] = q.x;
+            p[v][1] = q.y;
             p[v][2] = 1.0;
         }
         incidenceRows(p[0], p[1], p[2], rows);
@@ -262,42 +312,31 @@
         t[a] = sum;
     }
 
-    // Undo the normalisation: T_i <- N2^-1 T_i N3^-T, then mix the slices with N1.
-    const double inv2[9] = {1.0 / s[1], 0, cx[1], 0, 1.0 / s[1], cy[1], 0, 0, 1};
-    const double inv3[9] = {1.0 / s[2], 0, cx[2], 0, 1.0 / s[2], cy[2], 0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        double* S = t + 9 * i;
-        double tmp[9];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                double sum = 0.0;
-                for (int c = 0; c < 3; ++c) sum += S[3 * a + c] * inv3[3 * b + c];
-                tmp[3 * a + b] = sum;
-            }
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                double sum = 0.0;
-                for (int c = 0; c < 3; ++c) sum += inv2[3 * a + c] * tmp[3 * c + b];
-                S[3 * a + b] = sum;
-            }
-    }
-    // Slice i of the result is the sum of the normalised slices weighted by column i of N1. The
-    // columns are (s, 0, 0), (0, s, 0) and (-s cx, -s cy, 1), so only the last slice mixes in the
-    // others.
-    for (int k = 0; k < 9; ++k) {
-        const double a = t[k], b = t[9 + k];
-        T[k] = s[0] * a;
-        T[9 + k] = s[0] * b;
-        T[18 + k] = t[18 + k] - s[0] * cx[0] * a - s[0] * cy[0] * b;
-    }
+    undoNormalisation(t, N, T);
     return true;
 }
 
 // Places point a at (1,1,1,1) and the last four points at the unit vectors of space, which leaves
-// the position of b as the unknown. The canonical image bases serve only to find b; the cameras
-// are resected on the original image points, so nothing has to be mapped back.
+// the position of b as the unknown. The canonical image bases serve only to find b. They and the
+// cameras are computed from image points normalised over the sample, because raw pixel coordinates
+// would mix coefficients of very different size in the homogeneous systems; each tensor is mapped
+// back to image coordinates at the end.
 int trifocalSixPoint(double* tensors, const double* view1, const double* view2, const double* view3) {
-    const double* views[3] = {view1, view2, view3};
+    const double* images[3] = {view1, view2, view3};
+    Similarity N[3];
+    double views[3][12];
+    for (int v = 0; v < 3; ++v) {
+        vector2<double> p[6];
+        for (int k = 0; k < 6; ++k) p[k] = vector2<double>{images[v][2 * k], images[v][2 * k + 1]};
+        // The result is ignored on purpose: points too close together to be scaled are only
+        // centred, and the sample is solved all the same.
+        fitSimilarity(p, 6, nullptr, N[v]);
+        for (int k = 0; k < 6; ++k) {
+            const vector2<double> q = N[v].apply(p[k]);
+            views[v][2 * k] = q.x;
+            views[v][2 * k + 1] = q.y;
+        }
+    }
     double A[15];
     for (int v = 0; v < 3; ++v) {
         double H[9];
@@ -354,7 +393,10 @@
         const double X[24] = {1, 1, 1, 1, Xb[0], Xb[1], Xb[2], Xb[3], 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         double P[3][12];
         for (int v = 0; v < 3; ++v) resectCameraSixPoints(P[v], X, views[v]);
-        trifocalFromCameras(tensors + 27 * q, P[0], P[1], P[2]);
+        // These cameras see normalised images, and so does their tensor.
+        double t[27];
+        trifocalFromCameras(t, P[0], P[1], P[2]);
+        undoNormalisation(t, N, tensors + 27 * q);
     }
     return count;
 }
